The test environment's copying code spells out the same paths several times: the destination of each copied entry, the source of each optional folder, and the program folder. Build each path in one place so the copies cannot drift apart. What gets copied, and where, stays the same.

In `copyTree`, both branches of the directory check assemble `to + QLatin1Char('/') + rel`, once for `mkpath` and once for `QFile::copy`. `rel` exists only to feed those two expressions. `setUp` has the same habit: it builds `bin + QLatin1Char('/') + sub` once to test whether the folder exists and again to copy it, and it spells the program folder by hand as `/prog/` for `db1.txt` and for the optional folders. None of this is wrong today, but a change to one spelling can miss its twin, and then the code would test one folder and copy another.

I compute the destination once per entry in `copyTree`, as `dest`, before the branch. The branch is then left with the only real difference, making a directory or copying a file. In `setUp`, a local `from` holds the source folder, and `prog` takes its value from `programDir()`, which the tests already use for this folder. A helper covering both the single file and the folders is possible, but the file is copied unconditionally while `cfg` and `help` depend on an existence check, so it would hide that distinction for little gain.

The separators need care. `programDir()` ends in a slash, so the names are appended to `prog` directly. With a root of `/tmp/t`, `db1.txt` goes to `/tmp/t/prog/db1.txt` under both the present and the new expressions. With a source of `/b/cfg` and a target of `/tmp/t/prog/cfg`, the entry `/b/cfg/a/x.ini` has the relative path `a/x.ini` and lands at `/tmp/t/prog/cfg/a/x.ini` either way. `programDir()` also depends on the temporary root being set already, which should hold this late in `setUp`, since `TABULORIX_HOME` is set from the same root just before.

The existence check has to stay ahead of `copyTree`, so that a build without `help` still skips that folder. The results are the same, so no new test is needed. The test programs go through `setUp` when they start, and those that read `db1.txt` from the program folder would probably fail quickly if its destination were wrong.

@@ -36,12 +36,12 @@
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
+        const QString dest = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
         // Directories are made explicitly so that empty ones also appear in the copy.
         if (it.fileInfo().isDir())
-            QDir().mkpath(to + QLatin1Char('/') + rel);
+            QDir().mkpath(dest);
         else
-            QFile::copy(src, to + QLatin1Char('/') + rel);
+            QFile::copy(src, dest);
     }
 }
 } // namespace
@@ -63,11 +63,15 @@
     qputenv("TMPDIR", (r + QStringLiteral("/tmp")).toLocal8Bit());
     qputenv("TABULORIX_HOME", (r + QStringLiteral("/prog")).toLocal8Bit());
     const QString bin = buildBinDir();
-    QFile::copy(bin + QStringLiteral("/db1.txt"), r + QStringLiteral("/prog/db1.txt"));
+    // Ends in a separator, so names are appended to it directly.
+    const QString prog = programDir();
+    QFile::copy(bin + QStringLiteral("/db1.txt"), prog + QStringLiteral("db1.txt"));
     // Each of these folders is copied only when the build has it.
-    for (const QString &sub : {QStringLiteral("cfg"), QStringLiteral("help")})
-        if (QDir(bin + QLatin1Char('/') + sub).exists())
-            copyTree(bin + QLatin1Char('/') + sub, r + QStringLiteral("/prog/") + sub);
+    for (const QString &sub : {QStringLiteral("cfg"), QStringLiteral("help")}) {
+        const QString from = bin + QLatin1Char('/') + sub;
+        if (QDir(from).exists())
+            copyTree(from, prog + sub);
+    }
 }
 
 int finish(int status)
